The data file part of the fuzz target promises that every line meets every record kind, but the odd phases also cap lines at 64 characters and stop at the first longer one. Anything after such a line is therefore read only by the even phases, with half of the rotating kinds. Make the short line bound cost no coverage: each phase should read the input both unbounded and bounded. The target should also stop when the reader refuses an input that has no line over the bound, or when the bound alters any read before the refusal.

ReadAsDataFile takes a phase and uses it for two unrelated things. It shifts the rotation of record kinds, through 2 + (n - 2 + phase) % (kKinds - 2), and its parity picks the line bound: kShortLineLimit for odd phases, NO_LINE_LIMIT for even ones. The header comment promises that the six phases let every line meet every record kind. That promise depends on all six phases getting as far as the line in question.

They do not all get there. When a bounded reader meets a line of more than 64 characters, the read fails with READ_LINE_TOO_LONG, the function checks that the next read fails in the same way, and then it returns. From that line on, only phases 0, 2 and 4 are still reading. Because the rotation has a period of six, three phases of equal parity give three kinds of equal parity for the same read number. The other three kinds are never tried there.

Take an input whose first line is 65 times the letter x, whose second line is "1 2 3 4 5" and whose third line is "7 8 9 10 11 1.5 2.5", and suppose that the title and the counts use one line each. Today phases 1, 3 and 5 stop at the first read. The third line is read with n equal to 2 in phases 0, 2 and 4, so it meets kinds 2, 4 and 6. Kinds 3, 5 and 7 belong to the phases that have already stopped. Nothing signals the loss, since the target simply returns normally.

The cure is to separate the two roles. ReadAsDataFile takes the bound as its own parameter, and LLVMFuzzerTestOneInput runs each phase twice, first with NO_LINE_LIMIT and then with kShortLineLimit. For the same input, the third line now meets kinds 2 to 7 in the six unbounded passes, while the six bounded passes still exercise the refusal. I considered flipping the parity rule on some property of the input, or raising the limit, but either would only move the gap to other inputs. The refusal has to stay reachable at fuzzing size, so 64 remains the limit.

Reading the same phase twice also offers a comparison that the present code cannot make. The reader's contract is that a line over the bound makes the read that needs it fail, and nothing in that contract lets the bound influence earlier reads. So the bounded pass must give exactly the start of what the unbounded pass gives. I record the status, the consumed line number and the values after each read that is not refused, and I compare the two sequences. Without this comparison, a bounded pass over short lines would only repeat the unbounded one.

The refusal itself also needs a check. Today READ_LINE_TOO_LONG passes as a known status because it is positive, and the block that handles it asks only for an empty found text and a repeated refusal. A reader that wrongly refused the short input "T", "1 2 3 4 5" would satisfy both. With the new check, the longest line of that input is 9 characters, which is not over 64, so the target stops. With NO_LINE_LIMIT the same condition can never hold, so any refusal in an unbounded pass is caught as well.

To measure lines I follow the reader's documented rule that a line ends at LF, CR LF or CR alone. Splitting at either character is enough, because CR LF only adds an empty piece. The reader skips a byte-order mark at the start, whereas my count includes it, which makes the measured length up to three bytes too generous. That is the safe direction: the check may miss a wrong refusal in that narrow case, but it never blames a correct one. For the same reason I do not demand the converse, that a long measured line must be refused.

The comparison also has to treat the end of the file properly. The outcome of an end-of-file read is recorded before the function returns, so a bounded pass that reaches the end too early differs from the unbounded one at that entry. A refused read is not recorded, because its targets may be partly filled and the unbounded pass legitimately goes on. If the refusal comes at the very first read, the bounded sequence is empty and trivially matches. Comparing the doubles with plain equality is sound, since they have already passed the finiteness check.

The price is up to twelve passes per input instead of six, plus one recorded outcome per read. The bounded passes end at the first long line, and inputs of fuzzing size are small, so I accept the slower throughput in return for full rotation behind long lines. All existing checks stay as they are and now apply to both passes. The keyboard pass has no phase and does not change.

The inputs worth keeping as seeds are one with a 65-character line followed by ordinary records, one with a line of exactly 64 characters, and one with a byte-order mark before a line near the limit. The first covers the lost kinds, and the other two sit at the edges of the refusal check. The header comment must also name the two passes and the two new promises, since it lists what stops the target.

@@ -2,11 +2,15 @@
 // read as a data file, record after record, with the target lists of the
 // data file's records (title, counts, coordinates, angle, distance, azimuth,
 // position, and a read without targets), in six different phases so that
-// every line meets every record kind; then line by line as keyboard input.
+// every line meets every record kind, each phase once without a line bound
+// and once with a short one; then line by line as keyboard input.
 // Besides the sanitizers' checks, it stops on a broken promise of the reader:
 // an unknown status, a failure report that does not match the read, a text
 // of the wrong length, a real that is not finite, a read that consumes no
-// line, a read after a too long line that does not fail.
+// line, a read after a too long line that does not fail, a refusal of an
+// input without a too long line, a read before the refusal that the bound
+// changes.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -58,13 +62,41 @@
   }
 }
 
-// Odd phases bound the lines to kShortLineLimit characters, so that inputs
-// of fuzzing size meet the refusal of too long lines.
+// The line bound of the second pass of each phase, so that inputs of fuzzing
+// size meet the refusal of too long lines.
 constexpr std::size_t kShortLineLimit = 64;
 
-void ReadAsDataFile(const std::string& bytes, int phase) {
+// What one read gave: the same with and without a line bound.
+struct Outcome {
+  int status;
+  int linesConsumed;
+  std::vector<int> integers;
+  std::vector<double> reals;
+  std::string title;
+  std::string name;
+
+  bool operator==(const Outcome&) const = default;
+};
+
+// Length of the longest line of `bytes`; a line ends at LF or CR. A
+// byte-order mark is counted, though the reader skips it.
+std::size_t LongestLine(const std::string& bytes) {
+  std::size_t longest = 0;
+  std::size_t start = 0;
+  while (start <= bytes.size()) {
+    const std::size_t end = std::min(bytes.find_first_of("\r\n", start), bytes.size());
+    longest = std::max(longest, end - start);
+    start = end + 1;
+  }
+  return longest;
+}
+
+// Returns the outcomes of the reads, up to the end of the file (included) or
+// to a too long line (left out).
+std::vector<Outcome> ReadAsDataFile(const std::string& bytes, int phase, std::size_t lineLimit) {
   std::istringstream in(bytes);
-  kovlan::DataReader reader(in, "fuzz.dat", phase % 2 == 1 ? kShortLineLimit : kovlan::NO_LINE_LIMIT);
+  kovlan::DataReader reader(in, "fuzz.dat", lineLimit);
+  std::vector<Outcome> outcomes;
   Record record;
   for (int n = 0;; ++n) {
     // Title and counts first, as in a data file; then the kinds in turn.
@@ -77,14 +109,17 @@
     Check(failure.status == status, "failure status is the read's status");
     Check(record.title.size() == 50 && record.name.size() == 4, "texts keep their length");
     for (double v : record.reals) Check(std::isfinite(v), "reals are finite");
+    if (status == kovlan::READ_LINE_TOO_LONG) {
+      Check(LongestLine(bytes) > lineLimit, "no refusal without a line over the bound");
+      Check(failure.found.empty(), "nothing found on a too long line");
+      Check(reader.ReadFreeForm(record.targets) == kovlan::READ_LINE_TOO_LONG, "nothing read after a too long line");
+      return outcomes;
+    }
+    outcomes.push_back(
+        {status, reader.linesConsumed(), record.integers, record.reals, record.title, record.name});
     if (status == kovlan::READ_END_OF_FILE) {
       Check(failure.found.empty(), "nothing found at the end of the file");
-      return;
-    }
-    if (status == kovlan::READ_LINE_TOO_LONG) {
-      Check(failure.found.empty(), "nothing found on a too long line");
-      Check(reader.ReadFreeForm(record.targets) == kovlan::READ_LINE_TOO_LONG, "nothing read after a too long line");
-      return;
+      return outcomes;
     }
     Check(reader.linesConsumed() > linesBefore, "every read consumes a line");
     if (status != kovlan::READ_OK) {
@@ -108,7 +143,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  for (int phase = 0; phase < kKinds - 2; ++phase) ReadAsDataFile(bytes, phase);
+  for (int phase = 0; phase < kKinds - 2; ++phase) {
+    const std::vector<Outcome> unbounded = ReadAsDataFile(bytes, phase, kovlan::NO_LINE_LIMIT);
+    const std::vector<Outcome> bounded = ReadAsDataFile(bytes, phase, kShortLineLimit);
+    Check(bounded.size() <= unbounded.size() && std::equal(bounded.begin(), bounded.end(), unbounded.begin()),
+          "the bound changes no read before a too long line");
+  }
   ReadAsKeyboard(bytes);
   return 0;
 }
